Opening a page under its fixed address with one slash added at the end, such as "/veranstaltungen/" instead of "/veranstaltungen", gives the not-found page, although the page exists. Someone who types the address or follows a carelessly written link sees an error over a single character.

For GET and HEAD, such a request should be redirected temporarily to the address without the slash, with its query string kept. This concerns pages whose address has no variable part. Requests with other methods, and addresses that match no such page, should keep getting the not-found page.

`server_router` takes the page routes from `seiten::routen_anlegen`, registers the static route and sets a fallback. That fallback ignores both of its arguments and always returns `seite_nicht_gefunden()`. The router matches the raw path and prefers literal segments, so a path with an extra slash at the end is not the same as the registered literal path. Unless some other pattern happens to take it, it lands in the fallback, which has no means of noticing that the page exists one character away.

The fallback is the right place to solve this, because it runs only once the router has found no route. A path that really is registered with a slash at its end keeps its own handler, and no existing match changes. Registering a second pattern for every page would also work, but it would put extra rows into the route table, which is compared with the `url_for` table in both directions. Rewriting the path before routing would be worse still: the page would then be served under two addresses, and relative links in it would resolve differently depending on which one was used.

The information needed is already available. `Router::zeilen` gives each pattern with its methods, so I can collect the patterns that contain no `{` and are registered for GET. I do this once, while the fallback is being set and after the static route is in, and let the lambda own the resulting list. It therefore holds no reference to the router, which matters because `server_router` returns the router by value and `server_binden` moves it into a shared pointer. The cost of this snapshot is that a route registered afterwards by a caller is not covered, and I want the helper's comment to say so.

I limit the redirect to fixed paths on purpose. For a pattern with a parameter I would have to repeat the router's segment matching, including its precedence of literals over parameters, and a second matcher can drift away from the first. With a literal pattern, string equality on the raw path is the whole question. It also means that the path in the `location` header always equals a registered pattern and never contains freely chosen text from the request; only the query is carried over from the client.

Take GET "/veranstaltungen/?jahr=3", assuming that "/veranstaltungen" is registered for GET, as it probably is. Today the fallback returns the 404 page. With the change, the path ends in a slash, the rest "/veranstaltungen" is in the list, and the answer is a 302 with `location` "/veranstaltungen?jahr=3". For GET "/gibtsnicht/" the rest "/gibtsnicht" is not in the list, so the result is the same 404 page as before.

Only GET and HEAD are redirected. A browser usually follows a 302 after a POST with a GET and drops the form, so the user would see a normal page while the input had silently vanished; a 404 is the more honest answer there. HEAD belongs with GET because the router answers HEAD through GET routes. I use `umleiten`, whose status is 302, rather than building a permanent redirect: browsers may remember a permanent one for a long time, which would be awkward if an address ever changed its meaning.

Some edge cases follow from removing exactly one slash. The path "/" leaves the empty string, which is not a registered pattern, so it cannot redirect to itself. "/veranstaltungen//" leaves "/veranstaltungen/", which is not in the list unless it is registered itself, so it stays a 404. "//" leads to "/" if the start page is registered for GET, which is sensible. No loop can arise, because the target is a path that has a route and so does not reach the fallback again. A query that is present but empty keeps its question mark.

The fallback is registered as never blocking, so it may run on an I/O thread, and this has to remain true. The new work is a linear search through a short list in memory plus building one string; it touches no file, database or lock. A linear search is enough, since it only happens for a GET or HEAD without a route whose path ends in a slash. The comment in `server_router` speaks only of the program's own bytes, which no longer describes a redirect, so it has to be reworded, and the file's opening comment should mention the new behaviour.

A test can build `server_router()`, pick a fixed GET pattern and send it with a slash appended. It should pin down status 302, the exact `location` with and without a query, the same result for HEAD, and 404 for POST. An unknown path ending in a slash should also still give the not-found page. The static route contains a parameter and is therefore not in the list, and comparisons based on `zeilen()` see the same rows as before, because the fallback is not a route.

@@ -1,7 +1,9 @@
 /*
  * Assembles the router, binds the HTTP server and serves until it stops, where another thread can
- * end it through Serverende. The finished router is shared read-only by the middleware stack and
- * the predicate passed to the server beside it. server_starten binds, starts, waits and
+ * end it through Serverende. The router's fallback redirects a page's fixed address followed by a
+ * slash to the page and answers everything else with the not-found page. The finished router is
+ * shared read-only by the middleware stack and the predicate passed to the server beside it.
+ * server_starten binds, starts, waits and
  * deregisters in that order, and the mutex in Serverende settles whether an end or the start came
  * first.
  */
@@ -12,13 +14,61 @@
 #include "server/rahmen/statisch.hpp"
 #include "server/seiten/routen.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zuq::server {
+
+namespace {
+
+// The fixed paths (patterns without a parameter) that `router` answers for GET at this moment; a route
+// registered later is not among them.
+std::vector<std::string> feste_seitenpfade(const Router &router) {
+    std::vector<std::string> pfade;
+    for (auto &zeile : router.zeilen()) {
+        const bool fest = zeile.muster.find('{') == std::string::npos;
+        const auto &methoden = zeile.methoden;
+        if (fest && std::find(methoden.begin(), methoden.end(), "GET") != methoden.end())
+            pfade.push_back(std::move(zeile.muster));
+    }
+    return pfade;
+}
+
+// The address of the page in `pfade` that a GET or HEAD request missed by one slash at the end, with the
+// request's query; nothing for any other request. Other methods are left out because a browser would
+// follow the redirect without the form it sent.
+std::optional<std::string> ziel_ohne_schlussstrich(const std::vector<std::string> &pfade, const Anfrage &anfrage) {
+    if (anfrage.methode != "GET" && anfrage.methode != "HEAD")
+        return std::nullopt;
+    std::string_view pfad = anfrage.pfad;
+    if (!pfad.ends_with('/'))
+        return std::nullopt;
+    pfad.remove_suffix(1);
+    if (std::find(pfade.begin(), pfade.end(), pfad) == pfade.end())
+        return std::nullopt;
+    std::string ziel(pfad);
+    if (anfrage.abfrage_text)
+        ziel += "?" + *anfrage.abfrage_text;
+    return ziel;
+}
+
+} // namespace
 
 Router server_router() {
     Router router = seiten::routen_anlegen();
-    // Both answer from the program's own bytes.
+    // Both answer from memory alone: the program's own bytes, or a redirect made from the request.
     router.hinzufuegen("GET", "/static/{*filename}", "static", statische_datei, STANDARD_KOERPER_GRENZE, true);
-    router.rueckfall_setzen([](Zustand &, Anfrage &) { return seite_nicht_gefunden(); }, true);
+    router.rueckfall_setzen(
+        [pfade = feste_seitenpfade(router)](Zustand &, Anfrage &anfrage) {
+            if (auto ziel = ziel_ohne_schlussstrich(pfade, anfrage))
+                return umleiten(*ziel);
+            return seite_nicht_gefunden();
+        },
+        true);
     return router;
 }
 
